Merging overlapping segments does more work than its result needs. Every pair of segments that may overlap gets the exact collinearity test, even when both are already known to belong to the same group, and even when their ends alone show that they share no stretch. Resolving a group then keeps track of all segments over each interval, although only the two earliest matter. On maps with streets redrawn many times or long straight streets drawn in pieces, this is wasted effort. Make the merge cheaper there, with the same pieces, reported overlaps and counts as today.

MergeOverlaps has two halves. The first asks the grid for neighbours of each segment and joins overlapping pairs into clusters; the second passes each cluster to ResolveCluster, which rebuilds it as pieces that no longer overlap. Both halves compute the right thing, but both compute more than the answer uses. I want to cut that excess without changing a single piece, problem or count.

In the first half, every alive pair that is not an exact duplicate goes to OverlapAlongLine, whatever is already known about it. If four segments all overlap each other with different ends, all six pairs are tested. The first segment alone links the other three to itself, so the remaining three tests can only confirm membership that the UnionFind already records. For a street drawn k times with slightly different ends, that is k(k - 1)/2 tests where k - 1 are enough.

The remedy is to compare the roots of the two segments before the exact test and return when they match. This is safe because clusters.join and the two overlaps flags are always set together in the callback. Two different segments can therefore share a root only when both are already marked. A skipped test cannot leave a segment out of byCluster, nor change which root it gets.

OverlapAlongLine also does its work in the expensive order. It calls geometry::Orientation twice and only then compares the ends along the line. Take a straight street drawn in blocks, with a at (0, 0), b at (1, 0), c at (1, 0) and d at (2, 0). The present lines run both side tests, find zero twice, then get low and high both equal to (1, 0) and return false. An exact zero is probably the slowest answer for such a test to reach, and neighbouring blocks of a straight street give it every time.

The result is a conjunction: neither segment has zero length, the ends overlap in the (x, then y) order, and both side tests are zero. None of these conditions depends on another having been checked first, so I can do the plain comparisons before the side tests. For segments that are not collinear, low and high no longer describe a shared part, but the side tests still reject them afterwards. In the block example the function now returns false without calling Orientation at all. The simplification code also calls this function, and it keeps getting the same answer for the same points.

In the second half, ResolveCluster walks the intervals between neighbouring end points while maintaining covering, a std::set of all members over the current interval, and ending, a std::multiset of the same members by upper rank. Each member costs a node in both containers. Yet the loop reads only three facts from them: whether covering is empty, its first element, and its second element when there are at least two. Everything beyond the two earliest members is bookkeeping that nobody reads.

So I record exactly those two members per interval in a small Cover, with -1 for an absent one. The members arrive in increasing index order, because byCluster is sorted by root and then index. If I let each member in turn claim the intervals it covers, the first to reach an interval is its earliest and the next is its second-earliest. Those are the same two values that the first and second positions of covering give today.

Done naively, that would revisit an interval once for every member over it, which is quadratic for a deep stack. An interval needs no more visits once both places are filled, so I close it and let later members jump over it. The UnionFind in this file already does the jump, because its roots are always the smallest index of their set. Joining a closed slot to the one below it makes find return the nearest open slot at or below. Walking each member from its upper end downwards therefore fits the class as it stands. Each interval is visited at most twice, and each member needs one extra lookup to stop.

The walk needs a stopping value below the first interval, so interval i is slot i + 1, and slot 0 is never closed. A member from rank low to rank high covers slots low + 1 to high, and the loop stops as soon as find returns low or less. Since the body only runs for slots above low, and low is at least 0, the lookup of slot - 1 never goes below 0.

Take points 0 to 3 with member 2 over ranks 0 to 3, member 5 over ranks 1 to 3 and member 9 over ranks 2 to 3. Today the set holds {2}, then {2, 5}, then {2, 5, 9}, which gives three pieces from member 2 and one overlap from points[1] to points[3] with member 5's source. In the new form, member 2 claims first place in all three intervals. Member 5 takes second place in intervals 2 and 1 and closes both. For member 9, find(3) returns 1, which is not above its low of 2, so it touches nothing. The covers are (2, none), (2, 5) and (2, 5), and the loop produces the same pieces and the same overlap.

I considered keeping the sweep and replacing the two trees with sorted vectors or heaps. A heap with lazy removal finds the earliest member easily, but the second-earliest takes extra care, and every member would still pass through it. The claiming approach needs neither the sorted spans nor the removal step, so there is less state to get wrong. A lookup of the line each segment lies on could replace the pair search entirely, but sorting segments by line exactly needs more than the three-point side test offers, so I leave the grid in place.

ResolveCluster also creates its vectors afresh for each cluster, and a cluster may have only two members. I keep points, covers, pieces and the slots in one ClusterScratch that MergeOverlaps owns for the whole run. That requires each part to be reset before use: points and pieces are cleared, covers is assigned anew, and the UnionFind gets a reset that restores every item to its own set. Forgetting one of these would leak one cluster into the next, so this is the main new risk.

The order of the remaining steps matters and stays put. The stretch logic still opens with the second-earliest member at the interval where the cover first reaches two, and it still closes where the cover drops below two. The pieces are still gathered before any segment is removed or added, so the Segment references read in the loop are not disturbed by the network growing. The check for an interval that no member covers also stays, reading cover.first instead of the set.

A test should pin equality of results rather than speed. The stack of members 2, 5 and 9 above, or the same shape with other indices, should give three pieces, one overlap and a segment count of 3. I would run it together with a second, larger cluster and a third, smaller one in the same call, so that stale scratch contents would show. Reversed segments and vertical ones belong there too, since the order falls back to y when x is equal. For OverlapAlongLine, touching blocks, crossing segments and parallel segments whose x ranges overlap should all stay false.

@@ -2,9 +2,10 @@
  * Removes zero-length segments and exact duplicates, and rebuilds groups of collinear overlapping
  * segments as pieces that no longer overlap. MergeOverlaps finds overlapping pairs with a
  * SegmentGrid and the exact OverlapAlongLine test, joins them into clusters with UnionFind, and
- * hands each cluster to ResolveCluster. ResolveCluster sweeps the cluster's end points in order
- * along the line, adds one piece per covered interval and reports stretches covered more than
- * once. The steps only remove segments and append new ones, so existing segment indices keep their
+ * hands each cluster to ResolveCluster. There FindCovers notes the two earliest members over each
+ * interval between neighbouring end points; ResolveCluster then walks the intervals in order along
+ * the line, adds one piece per covered interval and reports stretches covered more than once. The
+ * steps only remove segments and append new ones, so existing segment indices keep their
  * meaning.
  */
 #include "core/streets/tidy.h"
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantrel::streets {
 
@@ -24,7 +26,10 @@
 // smaller; find halves paths as it walks.
 class UnionFind {
 public:
-    explicit UnionFind(int size) : m_parent(size) {
+    explicit UnionFind(int size) { reset(size); }
+    // Makes each item below size a set of its own again, in the memory already held.
+    void reset(int size) {
+        m_parent.resize(size);
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
     int find(int item) {
@@ -47,45 +52,89 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-// Replaces the segments of one cluster, all on one line, by the pieces between their ends.
-void ResolveCluster(StreetNetwork& network, const std::vector<int>& members,
-                    std::vector<Problem>& problems, OverlapCounts& counts) {
+// Orders vertices by their points, which on one line is their order along it.
+struct VertexOrder {
+    const StreetNetwork& network;
+    bool operator()(int a, int b) const { return Before(network.point(a), network.point(b)); }
+};
+
+// The two earliest members over one interval, -1 where there is none. The first is kept there; the
+// second tells that the interval is drawn more than once.
+struct Cover {
+    int first = -1, second = -1;
+};
+
+struct Piece {
+    int from, to;
+    std::int64_t source;
+};
+
+// What ResolveCluster works in, held across clusters so that its memory is reused.
+struct ClusterScratch {
+    // The end vertices of the members, each once, in order along the line.
     std::vector<int> points;
-    for (const int member : members) {
-        points.push_back(network.segment(member).from);
-        points.push_back(network.segment(member).to);
-    }
-    const auto before = [&](int a, int b) { return Before(network.point(a), network.point(b)); };
-    std::sort(points.begin(), points.end(), before);
-    // Distinct vertices have distinct points, so after sorting by point any equal ids are adjacent
-    // and unique keeps each end vertex once.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // covers[i] belongs to interval i, from points[i] to points[i + 1].
+    std::vector<Cover> covers;
+    std::vector<Piece> pieces;
+    // Slot i + 1 stands for interval i. A slot is closed by joining it to the one below, so find
+    // gives the nearest open slot at or below; slot 0 stays open and means there is none.
+    UnionFind open{0};
+};
+
+// Fills scratch.covers for the members, given in increasing index order, and scratch.points.
+void FindCovers(const StreetNetwork& network, const std::vector<int>& members,
+                ClusterScratch& scratch) {
+    const std::vector<int>& points = scratch.points;
+    const VertexOrder before{network};
     // A vertex's position in points; lower_bound by point order lands on it exactly, because it is
     // present.
     const auto rank = [&](int vertex) {
         return static_cast<int>(std::lower_bound(points.begin(), points.end(), vertex, before) -
                                 points.begin());
     };
-    // Each member covers the intervals from its lower end's rank to its upper end's.
-    std::vector<std::tuple<int, int, int>> spans;
+    const int intervals = static_cast<int>(points.size()) - 1;
+    scratch.covers.assign(intervals, Cover{});
+    scratch.open.reset(intervals + 1);
+    // Members come earliest first, so the first two to reach an interval are the two it needs. It
+    // is closed then and later members step over it, so no interval is visited more than twice
+    // however many members lie over it.
     for (const int member : members) {
         const Segment& segment = network.segment(member);
         const int from = rank(segment.from), to = rank(segment.to);
-        spans.emplace_back(std::min(from, to), std::max(from, to), member);
-    }
-    // Sorted by lower rank first, so spans are fed in as the sweep reaches their start.
-    std::sort(spans.begin(), spans.end());
-
-    struct Piece {
-        int from, to;
-        std::int64_t source;
-    };
-    std::vector<Piece> pieces;
-    // covering is ordered by segment index, so its first element is the earliest segment. ending
-    // holds the same members by upper rank, so each can be dropped once the sweep reaches its end.
-    std::set<int> covering;
-    std::multiset<std::pair<int, int>> ending;
-    std::size_t next = 0;
+        const int low = std::min(from, to), high = std::max(from, to);
+        // The member covers intervals low to high - 1, which are slots low + 1 to high.
+        for (int slot = scratch.open.find(high); slot > low; slot = scratch.open.find(slot - 1)) {
+            Cover& cover = scratch.covers[slot - 1];
+            if (cover.first < 0) {
+                cover.first = member;
+            } else {
+                cover.second = member;
+                scratch.open.join(slot, slot - 1);
+            }
+        }
+    }
+}
+
+// Replaces the segments of one cluster, all on one line and given in increasing index order, by the
+// pieces between their ends.
+void ResolveCluster(StreetNetwork& network, const std::vector<int>& members,
+                    ClusterScratch& scratch, std::vector<Problem>& problems,
+                    OverlapCounts& counts) {
+    std::vector<int>& points = scratch.points;
+    points.clear();
+    for (const int member : members) {
+        points.push_back(network.segment(member).from);
+        points.push_back(network.segment(member).to);
+    }
+    const VertexOrder before{network};
+    std::sort(points.begin(), points.end(), before);
+    // Distinct vertices have distinct points, so after sorting by point any equal ids are adjacent
+    // and unique keeps each end vertex once.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    FindCovers(network, members, scratch);
+
+    std::vector<Piece>& pieces = scratch.pieces;
+    pieces.clear();
     // The stretch drawn more than once that is being followed, if any.
     int stretchStart = -1;
     std::int64_t stretchSource = 0;
@@ -102,31 +151,21 @@
     // Interval 2, covered by member 7 alone, closes the stretch at points[2]. The result is three
     // pieces and one overlap from points[1] to points[2].
     for (int interval = 0; interval + 1 < static_cast<int>(points.size()); ++interval) {
-        // Interval i runs from points[i] to points[i + 1]; a span whose upper rank is i or less no
-        // longer covers it.
-        while (!ending.empty() && ending.begin()->first <= interval) {
-            covering.erase(ending.begin()->second);
-            ending.erase(ending.begin());
-        }
-        while (next < spans.size() && std::get<0>(spans[next]) == interval) {
-            covering.insert(std::get<2>(spans[next]));
-            ending.emplace(std::get<1>(spans[next]), std::get<2>(spans[next]));
-            ++next;
-        }
-        const bool twice = covering.size() >= 2;
+        const Cover& cover = scratch.covers[interval];
+        const bool twice = cover.second >= 0;
         if (twice && stretchStart < 0) {
             stretchStart = interval;
             // The overlap carries the source of the second-earliest covering segment, the first
             // one that is not kept.
-            stretchSource = network.segment(*std::next(covering.begin())).source;
+            stretchSource = network.segment(cover.second).source;
         }
         // The stretch ends at points[interval], where the cover drops below two.
         if (!twice && stretchStart >= 0)
             closeStretch(interval);
         // An interval that no member covers gets no piece.
-        if (covering.empty())
+        if (cover.first < 0)
             continue;
-        const Segment& kept = network.segment(*covering.begin());
+        const Segment& kept = network.segment(cover.first);
         // The piece takes the kept segment's direction: low to high only when that segment's from
         // end comes first.
         const bool forward = before(kept.from, kept.to);
@@ -189,9 +228,8 @@
     // A segment of zero length cannot share a stretch of positive length.
     if (SamePoint(a, b) || SamePoint(c, d))
         return false;
-    if (geometry::Orientation(a, b, c) != 0 || geometry::Orientation(a, b, d) != 0)
-        return false;
-    // On one line the (x, then y) order is the order along it.
+    // On one line the (x, then y) order is the order along it, so segments without a common
+    // stretch in that order share none, whether or not they lie on one line.
     const DoublePoint lowAB = Before(a, b) ? a : b, highAB = Before(a, b) ? b : a;
     const DoublePoint lowCD = Before(c, d) ? c : d, highCD = Before(c, d) ? d : c;
     // low is the later of the two lower ends and high the earlier of the two upper ends, so the
@@ -200,7 +238,10 @@
     // so true.
     const DoublePoint low = Before(lowAB, lowCD) ? lowCD : lowAB;
     const DoublePoint high = Before(highAB, highCD) ? highAB : highCD;
-    return Before(low, high);
+    if (!Before(low, high))
+        return false;
+    // The exact side tests come last, for the pairs that the plain comparisons leave undecided.
+    return geometry::Orientation(a, b, c) == 0 && geometry::Orientation(a, b, d) == 0;
 }
 
 OverlapCounts MergeOverlaps(StreetNetwork& network, std::vector<Problem>& problems) {
@@ -224,6 +265,10 @@
             // Exact duplicates are the duplicates step's; kept when it is skipped.
             if (std::minmax(segment.from, segment.to) == std::minmax(candidate.from, candidate.to))
                 return;
+            // Joining and marking go together, so a pair already in one cluster, through whichever
+            // segments, has nothing left to learn from the exact test.
+            if (clusters.find(index) == clusters.find(other))
+                return;
             if (!OverlapAlongLine(a, b, network.point(candidate.from), network.point(candidate.to)))
                 return;
             clusters.join(index, other);
@@ -239,11 +284,12 @@
     // Sorting by (root, index) puts each cluster's members together, in increasing index order.
     std::sort(byCluster.begin(), byCluster.end());
     std::vector<int> members;
+    ClusterScratch scratch;
     for (std::size_t at = 0; at < byCluster.size(); ++at) {
         members.push_back(byCluster[at].second);
         // A cluster ends where the next entry has another root, or at the end of the list.
         if (at + 1 == byCluster.size() || byCluster[at + 1].first != byCluster[at].first) {
-            ResolveCluster(network, members, problems, counts);
+            ResolveCluster(network, members, scratch, problems, counts);
             members.clear();
         }
     }
